When the step map's table and the declared steps disagree, the failure in tests/steps_test.cpp is hard to use. The two lists are compared as a whole, and the message shows only the start of each, so a step changed in a later block fails the test without appearing in the output. A moved address alters the fatal reports users quote, while a new step does not, and a reviewer has to tell them apart. Please make the failure name the steps concerned and say whether each is new, gone or at a changed address, and whether the order changed. The comparison itself must stay as strict as it is.

The test collects every declared step as a row of text and compares the result with a handwritten table through a single EXPECT_EQ(declared, expected). As a check this is sound, because any difference in the text or the position of a row makes the two vectors unequal. What is weak is the message the comparison leaves behind when it fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. In run/steps.h the first five blocks, DriverStep to FixTextStep, already declare 38 steps between them. The printed part of both vectors therefore ends inside FixTextStep, and a difference in any later block is outside it. HandlerStep alone has 40 steps, so a difference there is never printed.

Take a concrete case. Suppose PageStep::kAppend gets number 20 instead of 4 in its list, which still compiles because 20 is free in that block. Its row changes from "0009:0004 line  10 PageStep::kAppend" to "0009:0014 line  10 PageStep::kAppend". Today the test fails and prints two beginnings that are identical, with nothing about kAppend. With the new lines the message also contains "address changed: 0009:0004 line  10 PageStep::kAppend, now 0009:0014 line  10 PageStep::kAppend".

The kind of change matters as much as the place. The comment at the top of the file says that a change to the table is a change of the fatal reports and of the places the handler resumes at. A new step with a free number leaves every existing address alone, whereas a renumbered step breaks the meaning of a report somebody has already quoted. Reordering keeps the addresses but changes which statement a continue goes on with. A reviewer wants to know which of these happened.

The simplest alternative is to join each table into one string and let GoogleTest produce its line diff. That would show the row, but a moved step would appear as one removed line and one added line, exactly like a step that was dropped and another that was added. It would also print both complete tables as escaped text first. I prefer a small comparison that knows what a row means.

Another alternative is one comparison for each block. The output would then be shorter, but HandlerStep exceeds 32 rows by itself, so its last steps would still be cut off. It would also give up the single comparison that covers the order of the blocks. I keep the one table and the one EXPECT_EQ, and attach the explanation to it as a streamed message.

To explain a difference I need an identity for a step that survives renumbering. The row supplies one: addBlock writes the address, a space, and then the block name, "::" and the step name. Both names are C++ identifiers and contain no spaces, so everything after the last space in a row identifies the step. The helper stepOf takes that part, and rowOf finds the row with a given step in either table.

With that, changes goes through the handwritten table first. A step the program lacks is reported as gone, and a step whose row differs is reported with both rows, so that the old and new addresses can be read side by side. It then goes through the program's rows and reports those the table lacks as new. Since the line number belongs to the row too, moving a block to another line also shows up as a changed address for its steps.

Order needs more care. If I compared positions directly, one inserted step would shift every later row, and the report would claim an order change that did not happen. So sharedSteps reduces each side to the steps both have, by name and in that side's own order, and std::mismatch finds the first place where the two sequences part. One line is enough here, because after one moved step many later positions can differ without telling the reader anything further.

For a second example, take kOpen and kNeedsFixTest swapped in the page's list with their numbers kept. Today this fails with the same two identical beginnings as before. With the new lines the only line in the report is "order changed: the table has PageStep::kOpen where the program has PageStep::kNeedsFixTest". The absence of an address line is informative as well, since it shows that no quoted address has moved.

A few cases need a decision. A renamed step has no common identity on the two sides, so it appears as one gone row and one new row. Both carry the same address, which makes the rename easy to recognise, and I do not want to guess further. A step that occurs twice, for example because a block is added twice, makes one shared sequence longer than the other. If the extra occurrence is at the end, std::mismatch reaches the end of the shorter sequence, so that iterator must not be dereferenced, and the report says "nothing more" for that side.

The report does not decide whether the test passes. If some odd combination of repeated rows slipped past the explanation, EXPECT_EQ would still fail, just with less help. For this reason I do not replace the comparison with a check that the list of changes is empty. The message is joined from all the changes, one to a line, rather than handed to GoogleTest as a vector, because a vector would run into the same limit of 32 elements.

The helpers contain enough logic to be wrong, and in a passing run nobody looks at their output. They therefore need tests on a small table, independent of the real declarations. These should pin down that equal tables give no changes, that an inserted step is reported as new without an order line, and that dropped, renumbered and renamed steps get their own wording. A swap, a repeat on either side, and a step that is both moved and renumbered cover the order line.

Nothing outside this file has to change, since the helpers work on strings the file already builds and need only std::mismatch from the standard library. The comments should follow, though. The introduction can say how to read a failure, and the remark on the order of the addBlock calls can say what a swapped or missing call looks like. Looking up each step by a linear search is quadratic in the number of rows, but for a table of this size in a test that is not worth a map.

@@ -5,8 +5,13 @@
 // block's Steps by that name, and add its line to the table below in program order. A change
 // to this table is a change of the fatal reports users quote and of the places the handler
 // resumes at: it is reviewed as such, never made to follow the code.
+//
+// When the table and the program differ, the failure ends with a report of the changes: steps
+// that are new, gone or at a changed address, and the first place where the order differs. A
+// changed address is the one that alters what a quoted report means.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -36,6 +41,55 @@
         table.push_back(address(placeOf(named.step)) + " " + blockName(Step{}) + "::" + named.name);
 }
 
+// The step a row is about, PageStep::kOpen for one: what follows the row's last space. It stays
+// the same when the step is renumbered.
+std::string stepOf(const std::string& row) {
+    return row.substr(row.rfind(' ') + 1);
+}
+
+// The first row about step, or nullptr when rows has none.
+const std::string* rowOf(const std::vector<std::string>& rows, const std::string& step) {
+    for (const std::string& row : rows)
+        if (stepOf(row) == step) return &row;
+    return nullptr;
+}
+
+// The steps of rows that other has too, in the order of rows.
+std::vector<std::string> sharedSteps(const std::vector<std::string>& rows, const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    for (const std::string& row : rows)
+        if (rowOf(other, stepOf(row))) out.push_back(stepOf(row));
+    return out;
+}
+
+// What differs between the written-out table and the program, one line for each change. It only
+// explains a failure; whether the two are equal is for the comparison itself to say.
+std::vector<std::string> changes(const std::vector<std::string>& table, const std::vector<std::string>& program) {
+    std::vector<std::string> out;
+    for (const std::string& row : table) {
+        const std::string* now = rowOf(program, stepOf(row));
+        if (!now)
+            out.push_back("gone: " + row);
+        else if (*now != row)
+            out.push_back("address changed: " + row + ", now " + *now);
+    }
+    for (const std::string& row : program)
+        if (!rowOf(table, stepOf(row))) out.push_back("new: " + row);
+
+    // Only steps that both have are compared for order, so a step added or dropped does not count
+    // as a move of those after it. The first difference is enough: the later ones follow from it.
+    const std::vector<std::string> tableSteps = sharedSteps(table, program);
+    const std::vector<std::string> programSteps = sharedSteps(program, table);
+    const auto [inTable, inProgram] =
+        std::mismatch(tableSteps.begin(), tableSteps.end(), programSteps.begin(), programSteps.end());
+    if (inTable != tableSteps.end() || inProgram != programSteps.end()) {
+        const std::string wanted = inTable == tableSteps.end() ? "nothing more" : *inTable;
+        const std::string found = inProgram == programSteps.end() ? "nothing more" : *inProgram;
+        out.push_back("order changed: the table has " + wanted + " where the program has " + found);
+    }
+    return out;
+}
+
 // Keeps the order of the set and any repeats, so a comparison notices a step listed twice or two
 // steps swapped. As text, a failure prints addresses that can be looked up in the big table.
 std::vector<std::string> addresses(std::span<const StepPlace> places) {
@@ -46,7 +100,8 @@
 
 // Order and number are separate facts, and both are checked. PageStep::kNeedsFixTest stands
 // between kOpen (0003) and kAppend (0004) but has number 000D: it took a number past those in use,
-// and kAppend kept its own. Sorting the rows by number would lose the program order.
+// and kAppend kept its own. Sorting the rows by number would lose the program order. The report
+// of a failure keeps the two apart as well, with separate lines for an address and for the order.
 TEST(StepMap, EveryAddressOfTheProgram) {
     // Written out by hand on purpose: a list computed from the declarations would agree with any
     // change to them. The line belongs to the block, so the rows of one block share it: 0 for
@@ -213,8 +268,9 @@
     // Filled block by block below, then compared with the table as a whole.
     std::vector<std::string> declared;
     // These calls must follow the order of the blocks in the table, 0001 to 000C. Swapping two of
-    // them fails the test though no address has changed. A new block needs a call here as well as
-    // its rows above; with neither, its steps would go unchecked.
+    // them fails the test though no address has changed, and the report then speaks of the order
+    // alone. A new block needs a call here as well as its rows above: without the call its steps
+    // are reported as gone, without the rows as new; with neither, they would go unchecked.
     addBlock<DriverStep>(declared);
     addBlock<BannerStep>(declared);
     // Numbers may start at 0: kTailTest is 0003:0000, and kUndoTest, which comes before it in the
@@ -236,7 +292,11 @@
     addBlock<UndoStep>(declared);
     // One comparison catches a step that was added, dropped, renamed, renumbered or moved, since
     // each changes the text or the position of some row.
-    EXPECT_EQ(declared, expected);
+    // GoogleTest prints only the first elements of a long vector, so the changes are joined into
+    // one text that names every changed step, however far down the table it stands.
+    std::string report;
+    for (const std::string& change : changes(expected, declared)) report += change + "\n";
+    EXPECT_EQ(declared, expected) << report;
 }
 
 // The sets the handler keys on hold their steps and no other.
@@ -276,5 +336,61 @@
     EXPECT_EQ(addresses(kListingReads), (std::vector<std::string>{"0008:0004 line  10", "0008:0005 line  10"}));
 }
 
+// The report is tried on three rows of its own, so these cases hold whatever the program declares.
+using Rows = std::vector<std::string>;
+
+Rows smallTable() {
+    return {"0009:0003 line  10 PageStep::kOpen", "0009:000D line  10 PageStep::kNeedsFixTest",
+            "0009:0004 line  10 PageStep::kAppend"};
+}
+
+TEST(StepMapReport, NamesTheStepsThatChanged) {
+    const Rows table = smallTable();
+    EXPECT_EQ(changes(table, table), Rows{});
+
+    // A step put between two others is new, and those after it have not moved.
+    Rows added = table;
+    added.insert(added.begin() + 1, "0009:0014 line  10 PageStep::kExtra");
+    EXPECT_EQ(changes(table, added), (Rows{"new: 0009:0014 line  10 PageStep::kExtra"}));
+
+    Rows dropped = table;
+    dropped.erase(dropped.begin() + 1);
+    EXPECT_EQ(changes(table, dropped), (Rows{"gone: 0009:000D line  10 PageStep::kNeedsFixTest"}));
+
+    Rows renumbered = table;
+    renumbered[2] = "0009:0014 line  10 PageStep::kAppend";
+    EXPECT_EQ(changes(table, renumbered), (Rows{"address changed: 0009:0004 line  10 PageStep::kAppend, "
+                                                "now 0009:0014 line  10 PageStep::kAppend"}));
+
+    // A new name is a step gone and a step new, at one address.
+    Rows renamed = table;
+    renamed[2] = "0009:0004 line  10 PageStep::kAppendFix";
+    EXPECT_EQ(changes(table, renamed), (Rows{"gone: 0009:0004 line  10 PageStep::kAppend",
+                                             "new: 0009:0004 line  10 PageStep::kAppendFix"}));
+}
+
+TEST(StepMapReport, TellsTheOrderFromTheAddresses) {
+    const Rows table = smallTable();
+    const std::string swapped =
+        "order changed: the table has PageStep::kOpen where the program has PageStep::kNeedsFixTest";
+
+    Rows moved = {table[1], table[0], table[2]};
+    EXPECT_EQ(changes(table, moved), (Rows{swapped}));
+
+    // Moved and renumbered at once: both are said.
+    moved[1] = "0009:0014 line  10 PageStep::kOpen";
+    EXPECT_EQ(changes(table, moved), (Rows{"address changed: 0009:0003 line  10 PageStep::kOpen, "
+                                           "now 0009:0014 line  10 PageStep::kOpen",
+                                           swapped}));
+
+    // A row repeated at the end, on either side, runs past the end of the other.
+    Rows repeated = table;
+    repeated.push_back(table[2]);
+    EXPECT_EQ(changes(table, repeated),
+              (Rows{"order changed: the table has nothing more where the program has PageStep::kAppend"}));
+    EXPECT_EQ(changes(repeated, table),
+              (Rows{"order changed: the table has PageStep::kAppend where the program has nothing more"}));
+}
+
 }  // namespace
 }  // namespace nw
